With multi-selection on, the tree's owner can refuse a selection change by answering TVN_SELCHANGING with a nonzero value, but several operations carry on as if it had agreed. A refused caret move can leave the tree with no caret. SelectOnlyItem reports success while another item is still selected. Switching multi-selection off can leave extra items selected. A drag starts for an item that could not be selected, and a collapse hides items that are still selected. These cases should leave the tree consistent and report failure where there is a result, so that nobody acts on the wrong items.

The owner of the tree has a say in selection changes: a nonzero answer to TVN_SELCHANGING means no. The multi-selection code asks, but in five places it does not look at what became of the request. Each of them then leaves a state that contradicts either its own result or what the user sees. I treat them together because they share one cause, an ignored refusal.

The worst case is the caret move in SetItemState. When the old caret item is selected, the code first takes the caret away with Select(NULL, TVGN_CARET) and then sets TVIS_SELECTED on the old item again, because the control would otherwise deselect it. After that it tries Select(hItem, TVGN_CARET). If the owner refuses that second step, the function returns FALSE at once, and the caret it took away is never given back.

Take a tree with Alpha, Beta and Gamma, where Alpha is selected and is the caret, and an owner that refuses Gamma. SelectItem on Gamma returns FALSE today, which is correct, but afterwards Alpha is selected and no item is the caret. A later arrow key or Shift click then has no caret to start from. With the new lines the same call still returns FALSE, and Alpha is the caret again as well as selected.

The caret goes back only if this function took it, so I keep that condition in bTakeCaret and test it in both places. Giving it back is another Select, so the owner sees one more round of notifications, this time for the old item. I accept that, because the owner also saw the caret leave. An owner that refuses the old item as well leaves the tree without a caret, as today, and the result is FALSE either way. Trying the new item before taking the caret away would avoid the extra round, but then the control would deselect the old item on every successful move, which is what the existing sequence is there to prevent.

SelectOnlyItem promises that the item becomes the only selected one, yet its result comes from SelectItem alone. If Alpha is selected, the owner refuses to let it go and the call is for Beta, SelectAllExcept returns nothing, SelectItem succeeds, and the caller gets TRUE with both Alpha and Beta selected. I want FALSE there. Beta should still be selected, since the caller asked for it and the owner agreed to it.

For that I deselect the other items in SelectOnlyItem itself and remember whether any SetItemState call failed. This relies on SetItemState answering FALSE for a refused deselection as it does for a refused caret move, which I still have to confirm. The alternative is to keep SelectAllExcept and count the selected items afterwards, but that reads the state of every visible item a second time, and the program calls this function whenever it selects an item itself. One cost of my choice is that SelectAllExcept is virtual, so an override of it would no longer be reached from here. I have to check that there is none.

EnableMultiSelect has no way to report a refusal, because it answers the previous mode. Its contract says that switching off keeps only the caret item selected, if it was selected. Today a refused item simply stays selected while m_bMultiSelect becomes FALSE, and single selection probably never clears it again, because moving the caret affects only the old and the new caret item. Refusing to switch the mode off would break callers that assume it is off after the call.

So the remaining items are deselected directly through the control, without asking again. The owner still gets TVN_SELCHANGED for each, because the selection really changes and the class promises that notification. The loop runs while the mode is still on, since GetNextSelectedItem walks the selection only then, and it skips hKeep. When nothing was refused, the loop finds at most hKeep and sends nothing.

In TrackClickOrDrag, the drag branch selects the pressed item and then sends TVN_BEGINDRAG or TVN_BEGINRDRAG whatever happened. Suppose Alpha is selected and the user presses Ctrl on Gamma and moves past the drag distance, while the owner refuses Gamma. An owner that drags the selection would then carry Alpha, although the user pulled at Gamma. I test IsSelected(hItem) rather than the result of SetItemState, because an item that is already selected can still be dragged sensibly even if only the caret move was refused. The click branch needs no such test: a click took place whether or not it selected anything.

The collapse handler deselects the branch and, if the caret was in it, moves the focus to the collapsing item. An item whose deselection was refused goes out of sight still selected. Selection walks follow visible order, so it would also drop out of the selected count and list, and then come back when the branch opens. Setting *pResult to TRUE is the documented way to stop TVN_ITEMEXPANDING, so the branch stays open, and the caret stays where it is too.

SetChildrenSelected answers whether the caret was among the children, so it cannot also report a refusal. I therefore add a small function, IsBranchSelected, that looks below the item as far as the branch is expanded and stops at the first selected item. It adds one more look through the branch at each collapse, which is acceptable because it is limited to that branch. Children that the owner did agree to deselect stay deselected even though the collapse is stopped; restoring them would mean asking the owner yet again.

Tests should use an owner that refuses one chosen item. They should pin down that the caret is back on the old item after a refused SelectItem, that SelectOnlyItem answers FALSE while another item is held, that at most the caret item is selected once the mode is off, that no drag notification follows a refused selection, and that the collapse result is nonzero for a held child. The existing checks that SelectOnlyItem answers TRUE for Beta and Gamma should keep passing, as long as their owner refuses nothing.

@@ -23,6 +23,22 @@
 {
     return abs(point.x - ptStart.x) > ::GetSystemMetrics(SM_CXDRAG)
            || abs(point.y - ptStart.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// Whether an item below hParent is selected, as far down as the branch is
+// expanded.
+BOOL IsBranchSelected(CTreeCtrl& tree, HTREEITEM hParent)
+{
+    for (HTREEITEM hChild = tree.GetChildItem(hParent); hChild != NULL;
+         hChild = tree.GetNextSiblingItem(hChild))
+    {
+        UINT nState = tree.CTreeCtrl::GetItemState(hChild, TVIS_SELECTED | TVIS_EXPANDED);
+        if (nState & TVIS_SELECTED)
+            return TRUE;
+        if ((nState & TVIS_EXPANDED) && IsBranchSelected(tree, hChild))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -65,14 +81,21 @@
     {
         // The control deselects the old caret when the caret moves: it keeps
         // its selection here.
-        if (!bIsCaret && bCaretSelected)
+        BOOL bTakeCaret = !bIsCaret && bCaretSelected;
+        if (bTakeCaret)
         {
             Tree().Select(NULL, TVGN_CARET);
             Tree().CTreeCtrl::SetItemState(hCaret, TVIS_SELECTED, TVIS_SELECTED);
             Tree().UpdateWindow();
         }
         if (!Tree().Select(hItem, TVGN_CARET))
+        {
+            // The owner refused the new caret: the old one, taken away above,
+            // comes back.
+            if (bTakeCaret)
+                Tree().Select(hCaret, TVGN_CARET);
             return FALSE;
+        }
         if (nStateMask & TVIS_SELECTED)
         {
             // The control has selected the new caret and notified already.
@@ -135,12 +158,16 @@
 BOOL CXTTreeBase::SelectOnlyItem(HTREEITEM hItem)
 {
     ASSERT(hItem != NULL);
-    if (m_bMultiSelect)
-    {
-        m_hAnchor = NULL;
-        SelectAllExcept(FALSE, hItem);
-    }
-    return SelectItem(hItem);
+    if (!m_bMultiSelect)
+        return SelectItem(hItem);
+    m_hAnchor = NULL;
+    // The owner may refuse to let another item go: the item is selected all
+    // the same, but the answer is FALSE, as it is not the only one.
+    BOOL bAlone = TRUE;
+    for (HTREEITEM hOther = Tree().GetRootItem(); hOther != NULL; hOther = Tree().GetNextVisibleItem(hOther))
+        if (hOther != hItem && IsSelected(hOther) && !SetItemState(hOther, 0, TVIS_SELECTED))
+            bAlone = FALSE;
+    return SelectItem(hItem) && bAlone;
 }
 
 BOOL CXTTreeBase::FocusItem(HTREEITEM hItem)
@@ -263,6 +290,17 @@
     HTREEITEM hCaret = GetFocusedItem();
     HTREEITEM hKeep = hCaret != NULL && IsSelected(hCaret) ? hCaret : NULL;
     SelectAllExcept(FALSE, hKeep);
+    // Single selection would never let go of the items the owner refused to
+    // deselect: they are deselected without asking again, and it is told.
+    for (HTREEITEM hItem = GetFirstSelectedItem(); hItem != NULL; hItem = GetNextSelectedItem(hItem))
+    {
+        if (hItem == hKeep)
+            continue;
+        Tree().CTreeCtrl::SetItemState(hItem, 0, TVIS_SELECTED);
+        NMTREEVIEWA nm;
+        FillTreeNotify(nm, TVN_SELCHANGEDA, hItem, FALSE);
+        NotifyOwner(&nm.hdr);
+    }
     if (hKeep != NULL)
         SelectItem(hKeep);
     m_bMultiSelect = FALSE;
@@ -425,7 +463,9 @@
     else
     {
         SetItemState(hItem, TVIS_FOCUSED | TVIS_SELECTED, TVIS_FOCUSED | TVIS_SELECTED);
-        if ((Tree().GetStyle() & TVS_DISABLEDRAGDROP) == 0)
+        // When the owner refused the selection, a drag would carry the other
+        // selected items and not the one pressed: none starts.
+        if (IsSelected(hItem) && (Tree().GetStyle() & TVS_DISABLEDRAGDROP) == 0)
         {
             nm.hdr.code = bLeft ? TVN_BEGINDRAGA : TVN_BEGINRDRAGA;
             nm.ptDrag = point;
@@ -637,6 +677,14 @@
     if ((nAction & (TVE_COLLAPSE | TVE_EXPAND)) != TVE_COLLAPSE && (nAction & TVE_COLLAPSERESET) == 0)
         return;
     HTREEITEM hItem = pTree->itemNew.hItem;
-    if (SetChildrenSelected(hItem, FALSE, TRUE) && !IsSelected(hItem))
+    BOOL bHadCaret = SetChildrenSelected(hItem, FALSE, TRUE);
+    // The selection is walked in visible order: an item the owner refused to
+    // deselect would drop out of it unseen, so the branch stays open.
+    if (IsBranchSelected(Tree(), hItem))
+    {
+        *pResult = TRUE;
+        return;
+    }
+    if (bHadCaret && !IsSelected(hItem))
         FocusItem(hItem);
 }
